When one of the selection tests in this file fails on which boxes are selected, the message cannot be used: the entity ids print as memory addresses, and the same-type test does not say which selection it was checking. Failures should say in plain words which boxes were expected, which were selected and from which starting selection. Unexpected command lines should be shown too, not just reported as "not empty". While there, also cover same-type searches that start from mixed selections, and a same-name search for the name one letter short. No existing check may become weaker.

The selection tests compare vectors of DbObjectId. As a check this is sound, because DbObjectId compares by its integer id. As a failure report it is nearly worthless. DbObjectId has no stream operator, but it converts implicitly to DbStub*, so GoogleTest probably prints each element as a pointer. The stub lives inside the identifier, so that pointer is the address of one particular copy.

As a result, even two equal ids print differently. The expected vector and the vector returned by selected() hold separate copies, so their addresses have nothing in common, and a reader cannot tell which box is missing or surplus. These tests exist to separate boxes that differ in one small property, such as a code in lower case or a name one letter short. Which box slipped in is exactly what a failure has to tell.

The same-type test has a second gap. It runs a table of selections through one loop, and neither EXPECT_EQ in that loop says which row it belongs to. A failure gives a source line shared by all rows and two lists of addresses. The test that removes the recording group does better here, since it streams the command id, but its selection still prints as addresses.

Take the row that selects a, and suppose the comparison of type codes stopped looking at letter case. The box lower carries w1, so selected() would return a, b, lower and typed instead of a, b and typed. Under the present lines the report is four addresses against three, with no row named. With names it reads { "a", "b", "lower", "typed" } against { "a", "b", "typed" }, under a trace that says the selection was { "a" }. The cause can then be read straight from the message.

So I let the fixture remember each box under a short name. addNamedBox creates the box through addBox and stores the name with the id, selectNamed turns names into ids for select, and selectedNames turns the result of selected() back into names. The tests then state both the starting selection and the expectation in names, and GoogleTest prints vectors of std::string legibly without further help.

The obvious alternative is a PrintTo overload or a stream operator for DbObjectId. I decide against it for two reasons. It would print the integer id, which still has to be matched to a box by hand. Also, DbObjectId comes from a shared header, so a printer defined in one test source would make the same GoogleTest templates behave differently from one translation unit to another if these tests are linked with others that print ids. Names kept in the fixture avoid both problems.

The comparison must not lose strength on the way. Comparing names is as strict as comparing ids only if every name stands for one box, so addNamedBox expects the new name to differ from all the earlier ones. selectedNames keeps the order in which selected() answers, which is database order, so order is still part of each check. A selected entity that has no name appears as "unnamed" with its integer id. It therefore cannot vanish from the result, and it makes the comparison fail.

A mistyped name in a test also needs a defined outcome. selectNamed returns nothing, so it could use a fatal assertion, but that would leave only the helper and the test would go on with whatever was selected before. I prefer a non-fatal failure that quotes the unknown name, after which the names that are known are selected. This matches splitData, which also reports a missing button without stopping the test.

All the boxes in these three tests have edge length 1 and stand on the x axis, so addNamedBox takes only the x coordinate and the texts. The positions stay as they are: 0 and 3 in the test without the module, 0 to 10 in the same-type test, and 0 to 6 in the same-name test. The boxes that were anonymous until now get names as well, b in the first of these tests and unnamedText in the last. If either is selected by mistake, the message says so.

For the same-type table I use SCOPED_TRACE with the printed selection. It covers the selection check and the command-line check in one statement, and also a failure raised inside selectNamed. Streaming the selection into each assertion would repeat the text and would miss the helper.

With the table in names, further rows are cheap, and three combinations are worth having. Selecting a and typed reaches the same code W1 through both attributes, EntTypeCode and 类型代码, and should find a, b and typed. Selecting lower and typed searches for w1 and W1 together, so it should find a, b, lower and typed. Selecting a and other searches for W1 and X and should find a, b, typed and other. The present table has only one row with two different codes, and in it each code matches a single box, so no row merges a group of several boxes with another code's match.

The same-name test has a gap in the other direction. It shows that wall墙 does not find the box named Wal墙, but never that this box can be found at all. If its name were not stored as intended, the present check would still pass. I therefore end the test with a search for WAL墙. Under full comparison without regard to letter case it selects shorter alone, releases wall and upper, and sends _unHighlightAll and redrawall as the first successful search does.

That last search also says something about the panes. The recording receivers never clear their lists, so after it each pane should hold exactly two entries, one with size 2 and one with size 1. The fruitless search for door runs between the two, so comparing the whole list also pins down that a search without a match hands nothing to the panes. I compare whole vectors rather than the last element, because back() on an empty vector would be undefined behaviour if the earlier checks had already failed.

Where the same-type and same-name tests expect no command line, they use EXPECT_TRUE on takeLines().empty(), which reports only that the value was false, and by then the lines have been taken and are lost. Comparing with Lines{} checks the same thing and prints whatever was sent. The check that panes.classes.sets is empty stays as it is: Set has no printer either, so changing its form would gain little.

@@ -5,10 +5,17 @@
 
 #include "platform/ui/RibbonBar.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Set = RecordingReceiver::Set;
 using Lines = std::vector<std::wstring>;
+// Boxes by the names a test gave them.
+using Names = std::vector<std::string>;
 
 class SelectionCommands : public ViewCommandTest {
 protected:
@@ -20,6 +27,51 @@
         EXPECT_FALSE(elements.empty()) << splitId;
         return elements.empty() ? 0 : elements.front()->data;
     }
+
+    // Adds a cube of edge length 1 at `x` on the x axis and keeps its id under `name` for
+    // selectNamed() and selectedNames(). Entity ids print as addresses in a failure message, names
+    // print as they are. No two boxes of a test may share a name, or comparing names would be
+    // weaker than comparing ids.
+    void addNamedBox(const std::string& name, double x,
+                     const std::vector<std::pair<std::wstring, std::wstring>>& texts = {}) {
+        for (const NamedBox& box : m_boxes) EXPECT_NE(box.name, name);
+        m_boxes.push_back({name, addBox(RkGePoint(x, 0, 0), 1, texts)});
+    }
+
+    // Highlights exactly the boxes with these names. An unknown name adds a non-fatal failure and
+    // is left out.
+    void selectNamed(const Names& names) {
+        std::vector<DbObjectId> ids;
+        for (const std::string& name : names) {
+            const auto box = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                          [&](const NamedBox& known) { return known.name == name; });
+            if (box == m_boxes.end()) {
+                ADD_FAILURE() << "no box is named " << name;
+            } else {
+                ids.push_back(box->id);
+            }
+        }
+        select(ids);
+    }
+
+    // The names of the highlighted entities in database order. An entity without a name shows as
+    // "unnamed" with its integer id, so it still makes a comparison fail.
+    Names selectedNames() {
+        Names names;
+        for (const DbObjectId& id : selected()) {
+            const auto box = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                          [&](const NamedBox& known) { return known.id == id; });
+            names.push_back(box == m_boxes.end() ? "unnamed " + std::to_string(id.asIntId()) : box->name);
+        }
+        return names;
+    }
+
+private:
+    struct NamedBox {
+        std::string name;
+        DbObjectId id;
+    };
+    std::vector<NamedBox> m_boxes;
 };
 
 // Relies on a fresh view: before any menu choice the two split buttons send their defaults. Each
@@ -63,74 +115,80 @@
 // serves these texts. SelectedCmds still starts, except for 40021, whose only text is
 // ModeRaidoPick.
 TEST_F(SelectionCommands, WithoutTheShapeEditingModuleTheTextsChangeNothing) {
-    const DbObjectId a = addBox(RkGePoint(0, 0, 0), 1);
-    addBox(RkGePoint(3, 0, 0), 1);
-    select({a});
+    addNamedBox("a", 0);
+    addNamedBox("b", 3);
+    selectNamed({"a"});
     removeRecordingGroup();
     for (int id : {32782, 32783, 32784, 40018, 40021}) {
         run(id);
         // Only the kernel's announcement of the (unchanged) selection runs.
         EXPECT_EQ(takeLines(), id == 40021 ? Lines{} : Lines{L"SelectedCmds"}) << id;
-        EXPECT_EQ(selected(), std::vector<DbObjectId>{a}) << id;
+        EXPECT_EQ(selectedNames(), Names{"a"}) << id;
     }
     // The button takes over the last id run even though its text had no effect.
     EXPECT_EQ(splitData(33104), 40021);
 }
 
 TEST_F(SelectionCommands, SelectSameTypeFindsEqualCodesCaseSensitivelyAndReadsTheCodeTheViewerWrites) {
-    const DbObjectId a = addBox(RkGePoint(0, 0, 0), 1, {{L"EntTypeCode", L"W1"}});
-    const DbObjectId b = addBox(RkGePoint(2, 0, 0), 1, {{L"EntTypeCode", L"W1"}});
-    const DbObjectId lower = addBox(RkGePoint(4, 0, 0), 1, {{L"EntTypeCode", L"w1"}});
-    const DbObjectId typed = addBox(RkGePoint(6, 0, 0), 1, {{L"类型代码", L"W1"}});
+    addNamedBox("a", 0, {{L"EntTypeCode", L"W1"}});
+    addNamedBox("b", 2, {{L"EntTypeCode", L"W1"}});
+    addNamedBox("lower", 4, {{L"EntTypeCode", L"w1"}});
+    addNamedBox("typed", 6, {{L"类型代码", L"W1"}});
     // Carries both codes: EntTypeCode decides, so this box matches X and stays out of the W1
     // results.
-    const DbObjectId other = addBox(RkGePoint(8, 0, 0), 1, {{L"EntTypeCode", L"X"}, {L"类型代码", L"W1"}});
-    const DbObjectId none = addBox(RkGePoint(10, 0, 0), 1);
+    addNamedBox("other", 8, {{L"EntTypeCode", L"X"}, {L"类型代码", L"W1"}});
+    addNamedBox("none", 10);
     struct Case {
-        std::vector<DbObjectId> selection;
-        std::vector<DbObjectId> found;
+        Names selection;
+        Names found;
     };
     // Selecting `other` and `lower` searches for X and w1 together; the result is read in database
     // order, hence `lower` first.
     const Case cases[] = {
-        {{a}, {a, b, typed}},
-        {{a, b}, {a, b, typed}},
-        {{lower}, {lower}},
-        {{typed}, {a, b, typed}},
-        {{other}, {other}},
-        {{other, lower}, {lower, other}},
+        {{"a"}, {"a", "b", "typed"}},
+        {{"a", "b"}, {"a", "b", "typed"}},
+        {{"lower"}, {"lower"}},
+        {{"typed"}, {"a", "b", "typed"}},
+        {{"other"}, {"other"}},
+        {{"other", "lower"}, {"lower", "other"}},
+        // The same code, read from a different attribute of each box.
+        {{"a", "typed"}, {"a", "b", "typed"}},
+        // Two codes of which one is shared by several boxes: every match of either is found.
+        {{"lower", "typed"}, {"a", "b", "lower", "typed"}},
+        {{"a", "other"}, {"a", "b", "typed", "other"}},
     };
     for (const Case& c : cases) {
-        select(c.selection);
+        SCOPED_TRACE("selection " + ::testing::PrintToString(c.selection));
+        selectNamed(c.selection);
         takeLines();
         run(32788);
-        EXPECT_EQ(selected(), c.found);
+        EXPECT_EQ(selectedNames(), c.found);
         EXPECT_EQ(takeLines(), Lines{L"_unHighlightAll"});
     }
     // Without codes the selection is released and nothing is selected.
-    select({none});
+    selectNamed({"none"});
     run(32788);
     // The release runs no command line here, unlike the cases above, which send _unHighlightAll.
-    EXPECT_TRUE(selected().empty());
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(selectedNames(), Names{});
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(SelectionCommands, SelectSameNameUsesTheComponentListsNameWithoutRegardToLetterCase) {
-    const DbObjectId wall = addBox(RkGePoint(0, 0, 0), 1, {{L"名称", L"Wall墙"}});
-    const DbObjectId upper = addBox(RkGePoint(2, 0, 0), 1, {{L"名称", L"x"}, {L"名称", L"WALL墙"}});
-    // One letter short of the searched name, to tell a full comparison from a loose one.
-    const DbObjectId shorter = addBox(RkGePoint(4, 0, 0), 1, {{L"名称", L"Wal墙"}});
-    addBox(RkGePoint(6, 0, 0), 1);
-    select({shorter});
+    addNamedBox("wall", 0, {{L"名称", L"Wall墙"}});
+    addNamedBox("upper", 2, {{L"名称", L"x"}, {L"名称", L"WALL墙"}});
+    // One letter short of the name searched first, to tell a full comparison from a loose one.
+    addNamedBox("shorter", 4, {{L"名称", L"Wal墙"}});
+    addNamedBox("unnamedText", 6);
+    selectNamed({"shorter"});
     // No row selected in the component list: nothing changes.
     run(32787);
-    EXPECT_EQ(selected(), std::vector<DbObjectId>{shorter});
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(selectedNames(), Names{"shorter"});
+    EXPECT_EQ(takeLines(), Lines{});
     EXPECT_TRUE(panes.classes.sets.empty());
 
     panes.componentName = L"wall墙";
     run(32787);
-    EXPECT_EQ(selected(), (std::vector<DbObjectId>{wall, upper}));
+    EXPECT_EQ(selectedNames(), (Names{"wall", "upper"}));
     // The frame centres on the found set and hands it to the panes.
     EXPECT_EQ(takeLines(), (Lines{L"_unHighlightAll", L"redrawall"}));
     // The first number is the count of entities found, here `wall` and `upper`.
@@ -143,8 +201,19 @@
     // The earlier selection survives and _unHighlightAll is not sent, so a search must find
     // something before the old selection is released.
     run(32787);
-    EXPECT_EQ(selected(), (std::vector<DbObjectId>{wall, upper}));
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(selectedNames(), (Names{"wall", "upper"}));
+    EXPECT_EQ(takeLines(), Lines{});
+
+    // The shorter name finds its own box alone, so that box was left out above for its name and
+    // not for want of one.
+    panes.componentName = L"WAL墙";
+    run(32787);
+    EXPECT_EQ(selectedNames(), Names{"shorter"});
+    EXPECT_EQ(takeLines(), (Lines{L"_unHighlightAll", L"redrawall"}));
+    // One set for each search that found something; the search for "door" handed on none.
+    EXPECT_EQ(panes.classes.sets, (std::vector<Set>{{2, ES_SELECT, 1}, {1, ES_SELECT, 1}}));
+    EXPECT_EQ(panes.properties.sets, (std::vector<Set>{{2, ES_PROPERTIES, 1}, {1, ES_PROPERTIES, 1}}));
+    EXPECT_EQ(panes.components.sets, (std::vector<Set>{{2, ES_SELECT, 1}, {1, ES_SELECT, 1}}));
 }
 
 }  // namespace
